When an update journal is refused as unreadable, the error usually says just "not a journal this updater wrote" or "damaged after it was written". Whoever examines the journal afterwards has to check its records by hand to find the bad one. The error should go on to say what is wrong: for a refused or damaged record, its position in the journal, and for a refused one also its kind and its fault. Which journals are accepted must not change, and the present sentences should still open the text. A journal refused for its content should also leave no partial plan or facts behind.

The loop in `parse()` checks every record after the header and folds the outcome into one boolean, `known`. When it ends up false, the journal is refused as `Found::Unreadable` with the fixed sentence "not a journal this updater wrote". At that point the code knows the index of the record, its type and which condition failed, but none of that reaches `m_error`.

This matters because a refused journal is meant for a person. The class can rename it aside so that somebody can look at it, and the recovery code calls `moveAside()`. A real journal can be long, with a record per added folder and per file in the plan, followed by the facts. The loop can refuse a record for more than a dozen reasons, so one sentence for all of them is close to no information.

A second weakness sits in the same loop. It fills `m_plan` and `m_facts` directly, and the fact branches insert even when `known` is already false, as the comment on made folders admits. After a refusal, `plan()` and `facts()` therefore hold whatever was read up to and sometimes including the bad record. The result says the journal must not be replayed, but the members still offer half of one.

Take a plan with three files, so that the header is record 1, the file records are 2 to 4 and the planned record is 5. Record 6 is a staged record with index "3" and a proper identity. Today `readFileIndex()` returns false, the identity is still inserted into `m_facts.staged` under key 3, and the reason reads "not a journal this updater wrote". With the new code the reason continues with `: record 6 ("staged") names file 3, but the plan has 3 files, counted from 0`, and the facts stay empty.

An unchanged record with the modes "755" and "-" behaves similarly. Both fields pass `readMode()`, but only the first gives a value, so the comparison of the two `has_value()` results fails and the generic sentence comes out. The new text says that the record gives that destination only one of its two modes. A mode of "1777" gets a different message, because there the field itself is not permission bits.

I could keep the loop and replace `known` with a text in each branch. The conditions are long chains of `&&`, though, and each part needs its own message, so `parse()` would grow well beyond what is comfortable to read. I prefer to move the work into file-local functions: `placeError()` for what any record must satisfy, `readPlanRecord()` for the plan and `readFact()` for what follows it. They return the fault, or an empty text when the record is in order. As they live in the unnamed namespace, the class declaration needs no change.

The number of fields and the phase a record belongs to are currently spread over the `else if` conditions. Consequently a staged record with four fields falls through to the final branch and is compared with the committed record. I put both properties into one table, `recordForms`, keyed by the record type. `placeError()` can then tell four cases apart: a record after the commit, an unknown kind, a known kind in the wrong phase, and a wrong number of fields. Once it has passed a record, the two reading functions may index its fields without checking the size again.

The set of accepted journals has to stay exactly the same, so I compare the conditions one by one. A second planned record is refused today because, after the plan, it is not a committed record; in the table it is no fact, so it is refused for coming after the end of the plan. A committed record before the plan is complete is refused in both versions. A file without a backup still has its fifth field ignored, whatever that field holds. A second staged record for the same file still replaces the first, since nothing checks for that now and this is not the occasion to start.

The plan and facts are built in local variables in `parse()` and assigned to the members only after the last record has been accepted. That covers every refusal inside the loop without any cleanup code. One refusal comes later, when `read()` finds through `isWellFormed()` that the plan does not fit the installation folder. By then the members are filled, so that branch has to reset them itself. I do not expect a caller to read a plan after `Found::Unreadable`, because the result is documented as not replayed.

For that later refusal I do not name a single record. `isWellFormed()` judges the plan as a whole and returns only a boolean, and the record positions are gone by then. The text says that the plan holds a path or a scratch name this updater does not give out, which at least separates this case from a misplaced record. Repeating its rules here to find the culprit would create a second copy that could drift from the first.

Damage in the middle can be located at no cost. `unseal()` returns the intact records in order up to the first bad one, so the damaged record is number `records.size() + 1`. If four records were read before the damage, the message names record 5. A torn tail is still not refused. The header check gets its own ending as well, saying that the first record is not the header of an update journal.

Positions count from 1 with the header as record 1. Records are stored one to a line, so the number should also be the line to go to in an editor. The loop index starts at 1 for the first record after the header, hence the `index + 1` in the message.

The message includes paths and a type name taken from the file, and these may contain a percent sign followed by a digit. Chained `arg()` calls would substitute into such text. I therefore use the overload that replaces several markers at once wherever more than one piece of file text goes in, and the shared sentence in `notOurJournal` has a single marker. The existing sentences remain the start of the longer reasons, so a search for them still matches, while a comparison with the complete old error text would not.

Tests should write sealed journals by hand and pin the position, type and fault for each reason, including an index equal to the number of files and a staged record for a file already found unchanged. They should check that `plan()` and `facts()` are empty after a refusal in the loop and after one by `isWellFormed()`. On the accepting side, a complete journal, one cut short before its planned record and one with a file that has no backup should return the same result and contents as before.

@@ -4,7 +4,8 @@
  * records and a final committed record. create() writes and flushes the whole plan and the folder
  * entry. The record methods append facts under one mutex and flush only the commit. read() loads
  * the file through JournalRecords and lets parse() rebuild plan and facts, refusing any record out
- * of place. It then checks the plan against the folder.
+ * of place with an error that names the record and its fault. It then checks the plan against the
+ * folder. A refused journal leaves neither plan nor facts.
  */
 #include "upgrade/installjournal.h"
 
@@ -13,6 +14,7 @@
 #include "upgrade/journalrecords.h"
 
 #include <QDir>
+#include <QHash>
 
 using JournalRecords::Record;
 using JournalRecords::fieldText;
@@ -36,6 +38,26 @@
 const QByteArray committedRecord = "committed";
 // Marks an absent field: a file with no backup identity, or no mode.
 const QByteArray none = "-";
+// Opens the error text of a journal whose content is refused; what is wrong with it follows.
+const QString notOurJournal = QStringLiteral("not a journal this updater wrote: %1");
+
+// What each kind of record after the header looks like: its number of fields, its type included,
+// and whether it is a fact, which follows the planned record, or belongs to the plan.
+struct RecordForm
+{
+    int fields;
+    bool isFact;
+};
+const QHash<QByteArray, RecordForm> recordForms = {
+    {madeInstallationFolderRecord, {3, false}},
+    {folderRecord, {2, false}},
+    {fileRecord, {5, false}},
+    {plannedRecord, {1, false}},
+    {madeFolderRecord, {3, true}},
+    {stagedRecord, {3, true}},
+    {unchangedRecord, {4, true}},
+    {committedRecord, {1, true}},
+};
 
 // parse() takes plan records only before the planned record, so it is sealed last. A plan cut
 // short before it reads back as Incomplete.
@@ -87,6 +109,92 @@
     file = field.toInt(&isNumber);
     // The index must name an existing file of the plan. With three files, "3" is refused.
     return isNumber && file >= 0 && file < plan.files.size();
+}
+
+// The next three return what is wrong with a record, worded to follow its name in an error text,
+// or an empty text when it is in order.
+
+// Checks what holds for any record; the other two rely on the number of fields it has checked.
+QString placeError(const Record &record, bool planned, bool committed)
+{
+    if (committed)
+        return QStringLiteral("follows the committed record");
+    const auto form = recordForms.constFind(record.first());
+    if (form == recordForms.constEnd())
+        return QStringLiteral("is of a kind this updater does not write");
+    if (form->isFact != planned)
+        return planned ? QStringLiteral("comes after the end of the plan") : QStringLiteral("comes before the end of the plan");
+    if (record.size() != form->fields)
+        return QStringLiteral("has %1 fields instead of %2").arg(record.size()).arg(form->fields);
+    return QString();
+}
+
+QString readPlanRecord(const Record &record, InstallPlan &plan)
+{
+    const QByteArray &type = record.first();
+    if (type == madeInstallationFolderRecord) {
+        const InstallPlan::MadeFolder folder{fieldText(record.at(1)), record.at(2)};
+        if (!isIdentity(folder.identity))
+            return QStringLiteral("gives no identity for the folder %1").arg(folder.path);
+        plan.madeInstallationFolders.append(folder);
+    } else if (type == folderRecord) {
+        plan.addedFolders.append(fieldText(record.at(1)));
+    } else if (type == fileRecord) {
+        InstallPlan::File file{fieldText(record.at(1)), fieldText(record.at(2)), fieldText(record.at(3)), {}};
+        // The backup identity is read only for a file with a backup; otherwise the "-" field is
+        // ignored.
+        if (!file.backup.isEmpty()) {
+            file.backupIdentity = record.at(4);
+            if (!isIdentity(file.backupIdentity))
+                return QStringLiteral("gives no identity for the backup of %1").arg(file.destination);
+        }
+        plan.files.append(file);
+    }
+    return QString();
+}
+
+QString readFact(const Record &record, const InstallPlan &plan, InstallFacts &facts)
+{
+    const QByteArray &type = record.first();
+    if (type == committedRecord) {
+        facts.committed = true;
+        return QString();
+    }
+    if (type == madeFolderRecord) {
+        const QString folder = fieldText(record.at(1));
+        if (!plan.addedFolders.contains(folder))
+            return QStringLiteral("names the folder %1, which the plan does not add").arg(folder);
+        if (!isIdentity(record.at(2)))
+            return QStringLiteral("gives no identity for the folder %1").arg(folder);
+        facts.madeFolders.insert(folder, record.at(2));
+        return QString();
+    }
+    // What remains, staged and unchanged records, names a file of the plan by its index.
+    int file = 0;
+    if (!readFileIndex(record.at(1), plan, file))
+        return QStringLiteral("names file %1, but the plan has %2 files, counted from 0")
+                .arg(QString::fromUtf8(record.at(1)), QString::number(plan.files.size()));
+    const QString destination = plan.files.at(file).destination;
+    // A file is either staged or found unchanged, never both.
+    if (type == stagedRecord) {
+        if (!isIdentity(record.at(2)))
+            return QStringLiteral("gives no identity for the staged copy of %1").arg(destination);
+        if (facts.unchanged.contains(file))
+            return QStringLiteral("stages %1, which an earlier record found unchanged").arg(destination);
+        facts.staged.insert(file, record.at(2));
+        return QString();
+    }
+    InstallFacts::Unchanged unchanged;
+    if (!readMode(record.at(2), unchanged.oldMode) || !readMode(record.at(3), unchanged.newMode))
+        return QStringLiteral("gives %1 a mode that is not permission bits in octal").arg(destination);
+    if (unchanged.oldMode.has_value() != unchanged.newMode.has_value())
+        return QStringLiteral("gives %1 only one of its two modes").arg(destination);
+    if (facts.staged.contains(file))
+        return QStringLiteral("finds %1 unchanged, which an earlier record staged").arg(destination);
+    if (plan.files.at(file).backup.isEmpty())
+        return QStringLiteral("finds %1 unchanged, which the plan adds as a new file").arg(destination);
+    facts.unchanged.insert(file, unchanged);
+    return QString();
 }
 
 } // namespace
@@ -200,7 +308,11 @@
     // The plan is checked against the folder in the same absolute, cleaned form that create()
     // wrote into the header.
     if ((found == Found::Plan || found == Found::Incomplete) && !isWellFormed(m_plan, QDir::cleanPath(QDir(installDir).absolutePath()))) {
-        m_error = fileErrorText(journalStep, m_path, QStringLiteral("not a journal this updater wrote"));
+        // parse() had accepted the records, so what it stored has to go again.
+        m_plan = InstallPlan();
+        m_facts = InstallFacts();
+        m_error = fileErrorText(journalStep, m_path,
+                                notOurJournal.arg(QStringLiteral("its plan holds a path or a scratch name this updater does not give out")));
         return Found::Unreadable;
     }
     return found;
@@ -220,14 +332,17 @@
     QList<Record> records;
     // Only damage in the middle is refused; any other result keeps the records unseal() returned.
     if (JournalRecords::unseal(text, records) == JournalRecords::Damage::InTheMiddle)
-        return refuse(Found::Unreadable, QStringLiteral("damaged after it was written"));
+        // The records returned are the intact ones before the damage.
+        return refuse(Found::Unreadable, QStringLiteral("damaged after it was written: record %1 is not intact")
+                                             .arg(records.size() + 1));
     // Cut short before its header was whole: nothing had happened.
     if (records.isEmpty())
         return Found::Incomplete;
     const Record &header = records.first();
     // The header must have exactly four fields: kind, version, folder text and identity.
     if (header.size() != 4 || header.at(0) != journalKind || header.at(1) != version)
-        return refuse(Found::Unreadable, QStringLiteral("not a journal this updater wrote"));
+        return refuse(Found::Unreadable,
+                      notOurJournal.arg(QStringLiteral("its first record is not the header of an update journal")));
     // A journal for another folder is refused, naming the folder its header records.
     if (header.at(3) != installIdentity)
         return refuse(Found::Elsewhere, QStringLiteral("written for the installation folder that was at %1, not for this one")
@@ -236,59 +351,25 @@
     // Records before the planned record are plan records and records after it are facts. After the
     // committed record, no record is accepted.
     bool planned = false;
+    // Built apart from the members, so that a refusal leaves nothing behind in them.
+    InstallPlan plan;
+    InstallFacts facts;
     for (int index = 1; index < records.size(); ++index) {
         const Record &record = records.at(index);
-        const QByteArray &type = record.first();
-        const int fields = record.size();
-        bool known = true;
-        if (m_facts.committed) {
-            known = false;
-        } else if (!planned) {
-            if (type == madeInstallationFolderRecord && fields == 3 && isIdentity(record.at(2))) {
-                m_plan.madeInstallationFolders.append({fieldText(record.at(1)), record.at(2)});
-            } else if (type == folderRecord && fields == 2) {
-                m_plan.addedFolders.append(fieldText(record.at(1)));
-            } else if (type == fileRecord && fields == 5) {
-                InstallPlan::File file{fieldText(record.at(1)), fieldText(record.at(2)), fieldText(record.at(3)), {}};
-                // The backup identity is read only for a file with a backup; otherwise the "-"
-                // field is ignored.
-                if (!file.backup.isEmpty()) {
-                    file.backupIdentity = record.at(4);
-                    known = isIdentity(file.backupIdentity);
-                }
-                m_plan.files.append(file);
-            } else {
-                // Any record not recognised as a plan record must be the one-field planned record,
-                // or the journal is refused.
-                known = type == plannedRecord && fields == 1;
-                planned = known;
-            }
-        } else if (type == madeFolderRecord && fields == 3) {
-            const QString folder = fieldText(record.at(1));
-            // A made folder counts only when the plan adds it. The insert happens anyway, but a
-            // refusal follows.
-            known = m_plan.addedFolders.contains(folder) && isIdentity(record.at(2));
-            m_facts.madeFolders.insert(folder, record.at(2));
-        } else if (type == stagedRecord && fields == 3) {
-            // A file is either staged or found unchanged, never both.
-            int file = 0;
-            known = readFileIndex(record.at(1), m_plan, file) && isIdentity(record.at(2))
-                    && !m_facts.unchanged.contains(file);
-            m_facts.staged.insert(file, record.at(2));
-        } else if (type == unchangedRecord && fields == 4) {
-            int file = 0;
-            InstallFacts::Unchanged unchanged;
-            known = readFileIndex(record.at(1), m_plan, file) && readMode(record.at(2), unchanged.oldMode)
-                    && readMode(record.at(3), unchanged.newMode) && unchanged.oldMode.has_value() == unchanged.newMode.has_value()
-                    && !m_facts.staged.contains(file) && !m_plan.files.at(file).backup.isEmpty();
-            m_facts.unchanged.insert(file, unchanged);
-        } else {
-            known = type == committedRecord && fields == 1;
-            m_facts.committed = known;
+        QString fault = placeError(record, planned, facts.committed);
+        if (fault.isEmpty())
+            fault = planned ? readFact(record, plan, facts) : readPlanRecord(record, plan);
+        if (!fault.isEmpty()) {
+            // Counted from 1, the header included, as the records stand in the file.
+            return refuse(Found::Unreadable,
+                          notOurJournal.arg(QStringLiteral("record %1 (\"%2\") %3")
+                                                .arg(QString::number(index + 1), QString::fromUtf8(record.first()), fault)));
         }
-        if (!known)
-            return refuse(Found::Unreadable, QStringLiteral("not a journal this updater wrote"));
-    }
+        if (record.first() == plannedRecord)
+            planned = true;
+    }
+    m_plan = plan;
+    m_facts = facts;
     // Facts are accepted only after the planned record, so Incomplete means only plan records were
     // read.
     return planned ? Found::Plan : Found::Incomplete;
